The inspector page of a sensor module has an orientation panel with room for the direction the module faces, but the page passes on pitch, roll and yaw alone, so the direction stays blank. Please show it there while the module is connected, and leave it empty while the module is disconnected or still connecting, so that an old direction is not taken for a live one. The direction is reported when it changes, so a page or tile that opens while a connected module lies still should show the direction already known instead of waiting for a movement.

The inspector page creates an `OrientationPanelComponent` and hands it values through `movementUpdate`, which forwards to `showOrientationInput`. The constructor registers only pitch, roll and yaw for that path. The panel also has a label for the direction and a `setDirection` method that takes an index from 0 to 5, but the page does not call it. The label therefore stays empty for a sensor module, although the module reports its direction as the `CurrentDirection` input.

The tile has a related gap. It writes its direction label in `qualifierSetUpdate`, so it needs an event before it can show anything. The device reports a facing direction when it changes, not continuously. A tile built while a connected module lies on a table therefore has no direction until somebody turns the module. The constructor already avoids this for the connection type, which it sets at once from the tree, and the direction deserves the same treatment.

The obvious route for the page is to register `CurrentDirection` next to the other three inputs. That does not work within this file. The value of this input arrives through `qualifierSetUpdate`, and the inspector class declares no override for it, so the base's empty version would swallow the event. Adding the override means changing the header, and it would still leave the page blank until the next change of direction.

I therefore give the page its own kind of orientation panel, `ModuleOrientationPanel`, local to this source file and derived from the shared panel. `addPanel` is a template that makes whatever panel type it is given and returns a shared pointer to it. That pointer converts to the `orientationPanel` member's type, so the set-forwards button and `getOrientationPanel` keep working unchanged.

The new panel polls instead of subscribing. A `DeviceInput` keeps the value most recently queued in an atomic that any thread may read through `getLastValue`, so the direction is available without an event. Polling also avoids the gap between reading a first value and the moment the device thread has run a subscription, during which a change could be missed. The tile already polls the packet rate on a `ClockTimer`, so I reuse its `pollIntervalMs` of 100 ms. A direction is a word that someone reads, and a tenth of a second of delay does not matter for it.

Lifetime needs some care, because a timer in the panel must not reach into a device that has gone. The panel therefore stores no reference to the module. It holds the input through the `shared_ptr` that `getInput` returns, and an input handed out stays valid while it is held. It also holds a `juce::Value` that refers to the module's connection state and so shares the underlying source. Both remain safe to read if the page briefly outlives the device. The destructor stops the timer while the panel is still whole, as the tile does with its own.

The connection state decides whether there is a direction to show. `SensorModuleDevice` has four states: 0 is disconnected, 1 is connected wirelessly, 2 is connected over USB and 3 is connecting. Only 1 and 2 count. It would be tempting to test for anything other than `disconnected`, as the connect button does, but then a module that is still connecting would show the direction left over from its previous connection. `isModuleConnected` names the two accepted states explicitly.

Take a wireless module that last reported direction 2 and has not moved since, and open its inspector page. With the present code the panel's direction label is empty, and it stays empty even when the module turns. With the new code `directionToShow` gets state 1 and a last value of 2, returns 2, and the panel's constructor passes that to `setDirection`, so the page opens with the name for left. If the connection state then goes to 0, the next tick gets -1 and empties the label.

For a tile built in the same situation, the present constructor leaves the direction label empty until an event comes. The new one calls `showDirectionName` with 2, and the label reads "Left" straight away. If the module is disconnected when the tile is built, the helper gets -1. Cast to `unsigned int`, that is far beyond the six names, so the label is left alone, just as it is today.

One ambiguity remains. An input that has never had a value reports 0, and 0 is also the index for forwards. A view that opens after the connection is made but before the first direction is queued would show forwards until the real report arrives. The module reports its directions afresh after a loss, and quaternions probably start flowing as soon as the link is open, so I expect this window to be very short. Inferring from other inputs whether anything has arrived yet would be guesswork, and I do not think it is worth the complication.

The last value is stored as a float, even for an input that takes integers. I round it with `juce::roundToInt` instead of truncating, although the small indices used here are exact in a float either way. An index outside 0 to 5 is harmless in both views: `setDirection` ignores it, and the tile's range check rejects it.

The range check now serves two callers in the tile, the constructor and `qualifierSetUpdate`, so I move it into `showDirectionName` beside the table of names. Events behave as before: a value of 2 shows "Left", and -1 or 6 leaves the label with its last direction. The comment on the table has to point to the new place of the check, because it currently names `qualifierSetUpdate()`.

The panel remembers the direction it last showed and touches the label only when that differs. This keeps an idle page from setting text ten times a second, and it also means a disconnected page does not keep overwriting the label. I start the remembered value at `noDirection`, which matches the empty label a new panel has.

Tests can drive all of this with a `ManualClock` and the module's connection state value. One should set the state to connected, queue direction 2, open a page and expect the panel's label to hold `getDirectionNames()[2]` without any clock advance. It should then queue 3, advance 100 ms and expect the next name, and finally set the state to disconnected, advance again and expect an empty label. A second test should build pages in states 0 and 3 and find no direction. A third should build a tile for a connected module with direction 2 already queued and expect "Left", and the same tile for a disconnected module should start empty.

@@ -3,7 +3,8 @@
  * status messages set the battery, a clock timer turns the packet rate into link strength,
  * received inputs set the direction, and changes of the device's tree set the connection type.
  * Clicks go the other way, into the module's connect and disconnect calls. The inspector binds its
- * name and power switch to the module's tree and passes the orientation inputs on to its panel.
+ * name and power switch to the module's tree and passes the orientation inputs on to its panel,
+ * which reads the direction the module faces by itself, on a clock timer.
  * Both classes register their inputs before they call startReceiving().
  */
 #include "ui/devices/SensorModuleDeviceComponent.h"
@@ -17,7 +18,7 @@
 namespace
 {
 // Indexed by the value of the CurrentDirection input, so the order matters: 2 shows "Left". The
-// range check in qualifierSetUpdate() follows the size of this array.
+// range check in showDirectionName() follows the size of this array.
 const char* const moduleDirectionNames[] = { "Forwards", "Backwards", "Left", "Right", "Up", "Down" };
 
 void setUpModuleTileLabel (juce::Label& label, const juce::String& description)
@@ -25,6 +26,96 @@
     label.setDescription (description);
     label.setJustificationType (juce::Justification::centred);
 }
+
+// What directionToShow() returns when there is no direction to show; not an index of any name.
+constexpr int noDirection = -1;
+
+/** Whether the connection state is one of an open connection; a module still connecting has none yet. */
+bool isModuleConnected (int connectionState) noexcept
+{
+    return connectionState == SensorModuleDevice::connectedWireless
+           || connectionState == SensorModuleDevice::connectedUsb;
+}
+
+/**
+    The direction last reported on the module's CurrentDirection input, or
+    noDirection while the module is not connected: what it reported before
+    need not hold any more. The input keeps its last value, so this works
+    without waiting for an event, which comes only when the direction changes.
+*/
+int directionToShow (const DeviceInput* directionInput, int connectionState) noexcept
+{
+    if (directionInput == nullptr || ! isModuleConnected (connectionState))
+        return noDirection;
+
+    return juce::roundToInt (directionInput->getLastValue());
+}
+
+/** Shows a direction's name in the tile's label, which keeps its text for a value without a name. */
+void showDirectionName (juce::Label& label, int direction)
+{
+    // The cast turns a negative value into a very large one, so a single comparison rejects both
+    // -1 and 6.
+    if ((unsigned int) direction < std::size (moduleDirectionNames))
+        label.setText (moduleDirectionNames[direction], juce::dontSendNotification);
+}
+
+//==============================================================================
+/**
+    The orientation panel of a sensor module's inspector page. On top of the
+    values the page hands it, it shows the direction the module faces while
+    the module is connected, and none otherwise.
+
+    It polls the direction instead of listening for it, so that a page opened
+    on a module lying still shows the direction at once. It keeps the input
+    and the connection state, both shared, and no reference to the module:
+    its timer cannot reach a module that has gone.
+*/
+class ModuleOrientationPanel final : public OrientationPanelComponent,
+                                     public ClockTimer
+{
+public:
+    ModuleOrientationPanel (SensorModuleDevice& moduleToShow, bool showSetForwards, const juce::String& title)
+        : OrientationPanelComponent (moduleToShow.getClock(), showSetForwards, title),
+          ClockTimer (moduleToShow.getClock()),
+          directionInput (moduleToShow.getInput (SensorModuleDevice::currentDirectionInput))
+    {
+        connectionState.referTo (moduleToShow.getConnectionStateValue());
+        updateDirection();
+        startTimer (SensorModuleDeviceComponent::pollIntervalMs);
+    }
+
+    ~ModuleOrientationPanel() override
+    {
+        // Ended here, while the members that the callback reads still exist.
+        stopTimer();
+    }
+
+    void timerCallback() override { updateDirection(); }
+
+private:
+    void updateDirection()
+    {
+        const auto direction = directionToShow (directionInput.get(), (int) connectionState.getValue());
+
+        if (direction == shownDirection)
+            return;
+
+        shownDirection = direction;
+
+        // setDirection() ignores an index without a name, so the label is emptied directly.
+        if (direction == noDirection)
+            getDirectionLabel().setText (juce::String(), juce::dontSendNotification);
+        else
+            setDirection (direction);
+    }
+
+    const std::shared_ptr<DeviceInput> directionInput;
+    juce::Value connectionState;
+    int shownDirection = noDirection;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModuleOrientationPanel)
+};
 } // namespace
 
 //==============================================================================
@@ -40,6 +131,9 @@
     addAndMakeVisible (connectionTypeLabel);
     // Sets the stored kind at once, because devicePropertyChanged() brings only later changes.
     connectionTypeLabel.setText (connectionKindText (deviceTree[IDs::ConnectionType]), juce::dontSendNotification);
+    // The direction likewise: a connected module that lies still sends no event that would show it.
+    const auto directionInput = module.getInput (SensorModuleDevice::currentDirectionInput);
+    showDirectionName (directionLabel, directionToShow (directionInput.get(), module.getConnectionState()));
 
     // The button's state shares the module's own value, so it follows the connection without
     // further code here.
@@ -141,10 +235,9 @@
 
 void SensorModuleDeviceComponent::qualifierSetUpdate (const juce::Identifier& input, int value)
 {
-    // The cast turns a negative value into a very large one, so a single comparison rejects both
-    // -1 and 6. The label then keeps its last direction.
-    if (input == IDs::CurrentDirection && (unsigned int) value < std::size (moduleDirectionNames))
-        directionLabel.setText (moduleDirectionNames[value], juce::dontSendNotification);
+    // For a value without a name the label keeps its last direction.
+    if (input == IDs::CurrentDirection)
+        showDirectionName (directionLabel, value);
 }
 
 //==============================================================================
@@ -159,7 +252,8 @@
     setTitleValue (tree.getPropertyAsValue (IDs::UserDeviceName, nullptr), "Device Name");
     bindPowerButton (tree.getPropertyAsValue (IDs::Mute, nullptr));
 
-    orientationPanel = addPanel<OrientationPanelComponent> (moduleToShow.getClock(), true, "Orientation");
+    // The module's own kind of panel, which also shows the direction the module faces.
+    orientationPanel = addPanel<ModuleOrientationPanel> (moduleToShow, true, "Orientation");
     orientationPanel->getSetForwardsButton().onClick = [this] { module.setForwards(); };
 
     connectionInfoButton.setTooltip (Tooltips::getTooltip (4));
@@ -195,6 +289,7 @@
 
 void SensorModuleInspectorComponent::movementUpdate (const juce::Identifier& input, float value)
 {
-    // Needs no filter, since the constructor registers only pitch, roll and yaw.
+    // Needs no filter, since the constructor registers only pitch, roll and yaw. The direction does
+    // not come this way: the panel reads it from the module's input itself.
     orientationPanel->showOrientationInput (input, value);
 }
